The test for cutting a panic's text at 1023 bytes posts one text, of 5000 bytes, far past the limit. Also cover texts just below, exactly at and just above the limit, so that a text that fits is shown to be posted whole.

CutsItsTextAt1023Bytes posts 5000 x's and looks for ": (app)\n", then 1023 x's, then "You can". Because the searched string is anchored at both ends, the check pins the number of bytes that survive when a text is much too long. It says nothing about a text that only just fits. An off-by-one in deciding whether a text needs cutting could shorten a text of exactly 1023 bytes, and this test would still pass.

The lengths worth pinning are 1022, 1023 and 1024, next to the 5000 that is already there. The first two must come out whole, and the third must lose exactly one byte. The same anchored search suits all four if the expected part is the first 1023 bytes of the input, since substr returns a shorter string unchanged. I keep the search instead of comparing the whole post, because the closing sentences are not what this test is about.

Each length needs its own capture of standard error around Panic_PostPanicMsg, which is what Posted already does for the fixed text "text\n". Repeating the capture calls in the test would duplicate that helper, so I let Posted take the text, with "text\n" as its default. Its format then becomes "%s" without the newline, because the newline belongs to the default text. Calls of Posted() without an argument still post the same five bytes, so their expectations do not move.

With 1022 x's the new check expects 1022 x's directly before "You can", and with 1024 it expects 1023; the present test tries neither. With 5000 it expects 1023, exactly as today. The x's are single-byte characters, so the test makes no claim about a cut inside a multibyte character. Since one loop runs all four cases, a failure should also print the length, otherwise it is hard to tell which side of the limit broke.

@@ -31,10 +31,10 @@
     "You can also run the \"ost-support\" script in the Bench folder directly.\n";
 constexpr char kResponse[] = "We will respond on the basis of your support entitlement.\n\n";
 
-// What is posted of the text "text\n".
-std::string Posted() {
+// What is posted of a text. The default is the one that kHead ends with.
+std::string Posted(const std::string &text = "text\n") {
   testing::internal::CaptureStderr();
-  Panic_PostPanicMsg("%s\n", "text");
+  Panic_PostPanicMsg("%s", text.c_str());
   return testing::internal::GetCapturedStderr();
 }
 
@@ -183,13 +183,15 @@
   EXPECT_EQ(Posted().find("\nBench Error:\nBench unrecoverable error: (worker)\ntext\n"), 0U);
 }
 
-// The 1024-byte buffer keeps 1023 x's and the NUL. The text has no newline of its own, so "You
-// can" follows the x's directly.
+// The 1024-byte buffer keeps 1023 x's and the NUL, so texts of 1022 and 1023 bytes are posted whole
+// and longer ones lose what is behind that. The texts have no newline of their own, so "You can"
+// follows the x's directly.
 TEST_F(PanicPost, CutsItsTextAt1023Bytes) {
-  testing::internal::CaptureStderr();
-  Panic_PostPanicMsg("%s", std::string(5000, 'x').c_str());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(": (app)\n" + std::string(1023, 'x') + "You can"),
-            std::string::npos);
+  for (const size_t length : {1022U, 1023U, 1024U, 5000U}) {
+    const std::string text(length, 'x');
+    EXPECT_NE(Posted(text).find(": (app)\n" + text.substr(0, 1023) + "You can"), std::string::npos)
+        << length;
+  }
 }
 
 // With posting off, nothing reaches stderr and the pending message is not consumed. Panic still
